The rule for which programs run is written out twice in the session: once for the list of programs, and once for the lists of their variables. A front end matches the two by program name, but only a comment keeps them in agreement, so a change to one copy can silently leave variables without a program or a program without its variables. Rework this part so that the choice of programs and their order is made in one place, and so that the code selecting listed and retained variables shares what the two have in common. Every query must return exactly what it returns today.

The session answers two kinds of question about what runs. `programs()` gives each program's name with its `init` and `scan` functions, while `programVariables()` and `retainedVariables()` give variables that carry the name of their program. Front ends use both: the command line drives the programs from `programs()` and finds places through the lists of variables. The two answers therefore have to agree on which programs exist, on their names and on their order.

Today that agreement is maintained by hand. `forEachProgram()` walks the configuration's instances, returns if there are any, and otherwise walks the units, skipping those that are not a PROGRAM or that something instantiates. `programs()` repeats the same walk with its own loops, its own early return and its own test called `runs`. A comment there says that it is the same choice as `forEachProgram()`, which admits the duplication without preventing it from drifting.

The two copies do give the same result now. One stops when `configuration.instances` is not empty, the other when `result` is not empty after one entry has been pushed for each instance, and these conditions are equivalent. The filters on the units are each other's negation. So I am not correcting a wrong answer; I am removing the possibility that a later change to the rule reaches only one of the copies.

The reason `programs()` could not simply call `forEachProgram()` lies in `Data`. It holds the program name, the unit, the retention and only one of the unit's C names, the `data` object that contains the variables. `programs()` needs `init` and `scan` instead. If the record refers to the whole `UnitNames`, both users find what they need in it, and the walk no longer has to know which names its caller wants.

With that, `Data` is no longer a fitting name, because the record describes a unit that a list covers rather than an object in C. I call it `ListedUnit`. It keeps the empty program name for the global variables, so `qualifiedName()` still yields the bare name for them. `entryOf()` then reads `listed.names.data` where it read `data.object`, which is the same string reached through one more member.

I keep the callback form of `forEachProgram()` instead of returning a vector of records. The record holds references, and in the callback form it exists just for the duration of one call, as it does now. A returned vector would make those references live longer, and I would first have to check how long the result of `names.of()` stays valid. No caller needs random access, so the vector would gain nothing.

The second awkwardness is in `appendVariables()` and `appendRetained()`. Both take the names, the shapes, the unit and an output vector, and each query has to create the vector and pass everything through. Both also begin by rejecting temporaries and indirect variables, each in its own wording. A small class, `VariableList`, can hold the names, the shapes and the entries, and state that common condition once in `hasOwnValue()`.

I considered merging the two functions completely, with a flag or a callable that decides about each variable. They differ too much for that. The ordinary list leaves out edge state and variables without a type, but keeps a variable whose shape is null. The retained list leaves out constants and drops a variable whose shape is null, and it lets the retention of the program instance stand in for a variable that does not state its own. Two methods, `addTyped()` and `addRetained()`, keep these rules readable.

One difference needs care: `appendRetained()` does not reject `Role::EdgeState`, while `appendVariables()` does. It would be easy to move that test into the common condition and so change what is retained. The state of an edge detection is something that probably should survive a loss of power, and in any case the results must not change. So the test for edge state stays in `addTyped()` alone, and the comment on the shared condition names just the two kinds that it covers.

As a first example, take a source with PROGRAMs `Pump` and `Valve`, no configuration, and `Valve` marked as instantiated because a test has an instance of it. Under the present lines, `programs()` finds no instances, walks the units and returns one entry, `Pump`; `programVariables()` reaches the same unit through the other loop and gives entries whose `program` is `Pump`. Under the new lines, a single walk calls its callback once, with `Pump`, and both queries build their result from that call.

As a second example, take a configuration with two instances whose display names are `Line.A` and `Line.B`. Present and new lines both yield `Line.A` and then `Line.B` from `programs()`, and the variables of `Line.A` before those of `Line.B`. If `Line.A` is declared `Retain` and contains a plain INT that says nothing about retention, `retained()` is asked with `Retain` in both versions, so the variable appears with the shape that this gives. The PROGRAMs themselves are not visited in either version, because there are instances.

The order in `retainedVariables()` matters as well: the variables of programs come first and the global ones after them. I keep one callback and pass it first to `forEachProgram()` and then to `forGlobals()`, so the sequence remains as it is. When there is no unit of globals, `forGlobals()` calls nothing and the list ends with the programs' variables. The global record still has `Retention::Unsaid`, so a global variable is retained only through what it or its type says.

The queries are const methods that fill the cache of shapes. That continues to work, since `impl_` is a pointer and gives access to a non-const `ValueShapes`, which `VariableList` takes by reference. Each query creates its own list and moves the entries out at the end, so nothing is carried over from one query to the next. No signature in the public class changes, and callers compile as before.

A test should pin down the agreement itself. For a source without a configuration and for one with two instances, it can compare the names from `programs()` with the distinct `program` fields of `programVariables()`, in order, given that each program declares at least one listed variable. A second case should contain a temporary, an in-out parameter in a FUNCTION_BLOCK, a constant and a function block instance, and check the ordinary and the retained list separately, because a mistake in the shared condition would show there first.

@@ -98,50 +98,52 @@
   return std::uint64_t{raw.address} * (isBit ? 1 : 8);
 }
 
-// The object that contains the variables of a program or the global ones.
-struct Data {
-  std::string program;
+// A unit that the lists cover: a program to run, or the one that contains the global variables.
+struct ListedUnit {
+  std::string program;  // as displayed; empty for the global variables
   const UnitSymbol& unit;
-  const std::string& object;
-  Retention retention;  // for variables that do not say it
+  const UnitNames& names;  // `data` is the object that contains the variables
+  Retention retention;     // for variables that do not say it
 };
 
+// Chooses the programs to run and their order, for the list of programs and for those of their
+// variables.
 template <typename Append>
 void forEachProgram(const Services& services, const SymbolNames& names, Append append) {
   const Configuration& configuration = services.configuration;
   // Instances take the name that the configuration displays, and their own retention.
   for (const ProgramInstance& instance : configuration.instances) {
-    append(Data{configuration.displayName(instance), *instance.program, names.of(instance).data,
-                instance.retention});
+    append(ListedUnit{configuration.displayName(instance), *instance.program, names.of(instance),
+                      instance.retention});
   }
   // Configuration instances replace the stand-alone PROGRAMs: those are listed only when there are
   // no instances, and then only the ones that nothing instantiates, with retention unsaid.
   if (!configuration.instances.empty()) return;
   for (const UnitSymbol* const unit : services.symbols.units()) {
     if (unit->type() != vel::POUType::Program || unit->instantiated) continue;
-    append(Data{unit->name(), *unit, names.of(*unit).data, Retention::Unsaid});
+    append(ListedUnit{unit->name(), *unit, names.of(*unit), Retention::Unsaid});
   }
 }
 
 template <typename Append>
 void forGlobals(const Services& services, const SymbolNames& names, Append append) {
   const UnitSymbol* const globals = services.symbols.globals();
-  // No globals, no entry; a global Data has an empty program name, so qualifiedName() gives the
-  // bare name.
-  if (globals != nullptr) append(Data{{}, *globals, names.of(*globals).data, Retention::Unsaid});
-}
-
-ProgramVariable entryOf(const SymbolNames& names, const Data& data, const VarSymbol& variable,
-                        ValueShapes::Shape shape) {
+  // No globals, no entry; a global ListedUnit has an empty program name, so qualifiedName() gives
+  // the bare name.
+  if (globals != nullptr) append(ListedUnit{{}, *globals, names.of(*globals), Retention::Unsaid});
+}
+
+ProgramVariable entryOf(const SymbolNames& names, const ListedUnit& listed,
+                        const VarSymbol& variable, ValueShapes::Shape shape) {
   ProgramVariable entry;
-  entry.program = data.program;
+  entry.program = listed.program;
   entry.name = variable.name();
   entry.typeName = displayName(variable.dataType());
   entry.type = valueType(variable.dataType());
   // The size is read before the shape is moved into the entry; without a shape it is 0.
   entry.byteSize = shape != nullptr ? shape->byteSize : 0;
   entry.shape = std::move(shape);
-  setPlace(entry, globalPlace(names, data.object, variable));
+  setPlace(entry, globalPlace(names, listed.names.data, variable));
   // Only located variables get a firstBit; for the rest it stays empty.
   if (variable.isLocated()) {
     entry.firstBit = firstBit(variable.isDeviceBit(), variable.backendAddress());
@@ -151,36 +153,50 @@
   return entry;
 }
 
-void appendVariables(const SymbolNames& names, ValueShapes& shapes, const Data& data,
-                     Session::Instances instances, std::vector<ProgramVariable>& result) {
-  for (const auto& variable : data.unit.variables()) {
-    const vel::SymbolDataType* const type = variable->dataType();
-    // Temporaries, hidden edge state and indirect variables (in-out parameters and references) are
-    // left out, as are variables without a type.
-    const bool kept =
-        variable->role != Role::Temp && variable->role != Role::EdgeState && !variable->indirect;
-    if (kept && type != nullptr) {
-      // Shown gives function block instances a shape through withInstances(); of() is the default.
-      const bool shown = instances == Session::Instances::Shown;
-      result.push_back(
-          entryOf(names, data, *variable, shown ? shapes.withInstances(type) : shapes.of(type)));
+// The variables that one query lists, in the order in which their units are added.
+class VariableList {
+ public:
+  VariableList(const SymbolNames& names, ValueShapes& shapes) : names_(names), shapes_(shapes) {}
+
+  // Adds the variables that have a type, even those without a value. Hidden edge state is left out.
+  void addTyped(const ListedUnit& listed, Session::Instances instances) {
+    // Shown gives function block instances a shape through withInstances(); of() is the default.
+    const bool shown = instances == Session::Instances::Shown;
+    for (const auto& variable : listed.unit.variables()) {
+      const vel::SymbolDataType* const type = variable->dataType();
+      if (!hasOwnValue(*variable) || variable->role == Role::EdgeState || type == nullptr) continue;
+      entries_.push_back(entryOf(names_, listed, *variable,
+                                 shown ? shapes_.withInstances(type) : shapes_.of(type)));
     }
   }
-}
-
-void appendRetained(const SymbolNames& names, ValueShapes& shapes, const Data& data,
-                    std::vector<ProgramVariable>& result) {
-  for (const auto& variable : data.unit.variables()) {
-    // Temporaries, indirect variables and constants are skipped.
-    if (variable->role == Role::Temp || variable->indirect || variable->constant) continue;
-    const Retention said = variable->retention;
-    // A variable's own retention wins; unsaid falls back to that of its program instance, and
-    // shapes.retained() returns null when nothing would be kept, which skips the variable.
-    ValueShapes::Shape shape =
-        shapes.retained(variable->dataType(), said == Retention::Unsaid ? data.retention : said);
-    if (shape != nullptr) result.push_back(entryOf(names, data, *variable, std::move(shape)));
-  }
-}
+
+  // Adds the variables that keep something without power. Constants are left out.
+  void addRetained(const ListedUnit& listed) {
+    for (const auto& variable : listed.unit.variables()) {
+      if (!hasOwnValue(*variable) || variable->constant) continue;
+      // A variable's own retention wins; unsaid falls back to that of its program instance, and
+      // retained() returns null when nothing would be kept, which skips the variable.
+      const Retention said = variable->retention;
+      ValueShapes::Shape shape = shapes_.retained(
+          variable->dataType(), said == Retention::Unsaid ? listed.retention : said);
+      if (shape == nullptr) continue;
+      entries_.push_back(entryOf(names_, listed, *variable, std::move(shape)));
+    }
+  }
+
+  // The list, which is empty afterwards.
+  std::vector<ProgramVariable> take() { return std::move(entries_); }
+
+ private:
+  // False for temporaries and for indirect variables (in-out parameters and references).
+  static bool hasOwnValue(const VarSymbol& variable) {
+    return variable.role != Role::Temp && !variable.indirect;
+  }
+
+  const SymbolNames& names_;
+  ValueShapes& shapes_;
+  std::vector<ProgramVariable> entries_;
+};
 
 }  // namespace
 
@@ -353,51 +369,36 @@
 
 std::vector<Session::Program> Session::programs() const {
   std::vector<Program> result;
-  const Configuration& configuration = impl_->services.configuration;
-  const auto add = [&](const std::string& name, const UnitNames& names) {
-    result.push_back({name, names.init, names.scan});
-  };
-  for (const ProgramInstance& instance : configuration.instances) {
-    add(configuration.displayName(instance), impl_->names.of(instance));
-  }
-  // Same choice as forEachProgram(): instances, or, if none, the PROGRAMs that nothing
-  // instantiates.
-  if (!result.empty()) return result;
-  for (const UnitSymbol* const unit : impl_->services.symbols.units()) {
-    const bool runs = unit->type() == vel::POUType::Program && !unit->instantiated;
-    if (runs) add(unit->name(), impl_->names.of(*unit));
-  }
-  return result;
-}
-
-std::string Session::taskTable() const { return impl_->names.configuration.tasks; }
-
-std::vector<ProgramVariable> Session::programVariables(Instances instances) const {
-  std::vector<ProgramVariable> result;
-  // impl_ points to the shapes, so this const method can fill their cache.
-  forEachProgram(impl_->services, impl_->names, [&](const Data& data) {
-    appendVariables(impl_->names, impl_->shapes, data, instances, result);
+  forEachProgram(impl_->services, impl_->names, [&](const ListedUnit& listed) {
+    result.push_back({listed.program, listed.names.init, listed.names.scan});
   });
   return result;
 }
 
+std::string Session::taskTable() const { return impl_->names.configuration.tasks; }
+
+std::vector<ProgramVariable> Session::programVariables(Instances instances) const {
+  // impl_ points to the shapes, so this const method can fill their cache.
+  VariableList list(impl_->names, impl_->shapes);
+  forEachProgram(impl_->services, impl_->names,
+                 [&](const ListedUnit& listed) { list.addTyped(listed, instances); });
+  return list.take();
+}
+
 std::vector<ProgramVariable> Session::globalVariables(Instances instances) const {
-  std::vector<ProgramVariable> result;
-  forGlobals(impl_->services, impl_->names, [&](const Data& data) {
-    appendVariables(impl_->names, impl_->shapes, data, instances, result);
-  });
-  return result;
+  VariableList list(impl_->names, impl_->shapes);
+  forGlobals(impl_->services, impl_->names,
+             [&](const ListedUnit& listed) { list.addTyped(listed, instances); });
+  return list.take();
 }
 
 std::vector<ProgramVariable> Session::retainedVariables() const {
-  std::vector<ProgramVariable> result;
-  const auto append = [&](const Data& data) {
-    appendRetained(impl_->names, impl_->shapes, data, result);
-  };
+  VariableList list(impl_->names, impl_->shapes);
+  const auto append = [&](const ListedUnit& listed) { list.addRetained(listed); };
   // Programs' variables come before the global ones.
   forEachProgram(impl_->services, impl_->names, append);
   forGlobals(impl_->services, impl_->names, append);
-  return result;
+  return list.take();
 }
 
 bool Session::addressVariable(const std::string& address, ProgramVariable& variable) const {
